Make the standard-input layer work when its descriptor is in non-blocking mode. That mode belongs to the open file, so another process sharing our input can turn it on. Today a read that finds nothing there yet is taken for the end of input. A half-arrived line is then handed over as if it were the last one, and what is sent later goes unread. A blocking line read should wait for more text, and the search's poll should report that nothing came without waiting. A real end of input must still be recognised.

The trouble is in how `fillBuffer` treats a failed `read`. It retries on `EINTR`, and every other result that is not positive falls through to `inputEnded = true`. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` or `EWOULDBLOCK` when no text has arrived yet, which is an ordinary state for an interactive engine. The flag is also sticky, because `fillBuffer` returns false at once whenever `inputEnded` is set. One early read therefore closes the input for good, even though the writer is still there.

We do not fully control the mode of descriptor 0. `O_NONBLOCK` is stored in the open file description, so a parent or sibling process that shares our terminal or pipe can set it for us too. I could clear the flag with `fcntl` at startup, but that would change the mode under the other process, and that process could set it again later. Handling the two error codes where the read happens needs no assumption about who owns the descriptor.

Take a non-blocking pipe where `set` has arrived and `board` with its newline comes a moment later. Under the present lines, `readInputLine` finds no newline and calls `fillBuffer`, whose next `read` gives `EAGAIN`. The input is marked as ended, the branch for a last line without its newline hands over `set`, and the rest stays unread in the pipe. With the new lines, `fillBuffer` waits until the descriptor is readable and reads again, so the caller gets `setboard`. If the pipe is empty when `readInputLine` starts, it returns false today, which the console probably takes as its cue to quit. With the new lines it waits for the first text.

The two readers need different answers to the same error, so `fillBuffer` takes a `mayWait` argument. `readInputLine` passes true, because blocking is what its callers expect. `readPendingInput` passes false, because the search calls it in the middle of its work and must get control back. It asks `bufferOrDescriptorPending` before it reads, so it rarely meets an empty descriptor. However, another process reading the same input can take the text between that check and the `read`. In that case `fillBuffer` returns false without setting `inputEnded`, and `readPendingInput` answers -1.

That distinction matters to the search. When `readPendingInput` answers below 0, the poll consults `inputExhausted` in analyze mode or when searching until input, and it stops if the input is exhausted. Marking the input as ended after a lost race would probably stop an analysis that nobody asked to stop. Leaving `inputEnded` alone should let the search go on and poll again later.

For the wait itself, I do not want to retry `read` in a tight loop, since that would burn a processor core while the user thinks. `waitForInput` already contains the right `select` loop, with its retry on `EINTR`, so I move that loop into `waitForDescriptor` and use it in both places. The helper reports whether `select` succeeded. If `select` fails with anything other than `EINTR`, `fillBuffer` falls through to `inputEnded = true`, so a persistent failure cannot make it spin. `waitForInput` ignores the result, which matches the present loop: it also leaves on any other error.

The real end of input keeps its path. When the writer closes a pipe, `select` reports it as readable and the following `read` returns 0, which matches neither error test and sets `inputEnded`. An unterminated last line is therefore still delivered, but only once the input has truly ended. The memory text used by tests returns before the `read` loop, so the new branch does not affect it.

A test can make a pipe, set `O_NONBLOCK` on its read end and pass that end to `setInputDescriptor`. It should write `set`, let a second thread write the remainder after a short delay, and expect one line, `setboard`. Closing the write end should then make `readInputLine` return false. A further case should call `readPendingInput` on the empty pipe, expect -1, and then read a line that is written afterwards. The lost race needs a second reader at exactly the wrong moment, so I would check that branch by reading the code instead of writing a timing-dependent test.

@@ -33,8 +33,24 @@
 // Whether the descriptor or the buffer holds unread text.
 int bufferOrDescriptorPending();
 
-// One read into the free end of the buffer; false at end of input or on a hard error.
-bool fillBuffer() {
+// Blocks until a read of the descriptor would not wait (its end counts as readable); false
+// when select itself fails.
+bool waitForDescriptor() {
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(inputFd, &readable);
+        if (select(inputFd + 1, &readable, nullptr, nullptr, nullptr) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// One read into the free end of the buffer; false at end of input or on a hard error. When a
+// descriptor in non-blocking mode has nothing to read yet, the call waits for it if `mayWait`;
+// otherwise it answers false and the input has not ended.
+bool fillBuffer(bool mayWait) {
     if (inputEnded)
         return false;
     if (bufferStart > 0) {
@@ -66,6 +82,14 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
+        // The mode is shared with every process that holds this open file, so it can be
+        // non-blocking without our asking: no text yet is not the end of the input.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!mayWait)
+                return false;
+            if (waitForDescriptor())
+                continue;
+        }
         inputEnded = true;
         return false;
     }
@@ -146,7 +170,7 @@
             takeLine(line, limit);
             return true;
         }
-        if (!fillBuffer()) {
+        if (!fillBuffer(true)) {
             if (bufferEnd > bufferStart) {  // a last line without its newline
                 takeLine(line, bufferEnd - bufferStart);
                 return true;
@@ -198,7 +222,8 @@
         keptLines.erase(line);
         return static_cast<int>(count);
     }
-    if (bufferEnd == bufferStart && (!bufferOrDescriptorPending() || !fillBuffer()))
+    // Another reader of the same input may take the text after the test: never wait here.
+    if (bufferEnd == bufferStart && (!bufferOrDescriptorPending() || !fillBuffer(false)))
         return -1;
     settleOwedNewline();
     if (bufferStart == bufferEnd)
@@ -227,13 +252,7 @@
 void waitForInput() {
     if (inputPending() || inputEnded || memoryText)
         return;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(inputFd, &readable);
-    while (select(inputFd + 1, &readable, nullptr, nullptr, nullptr) < 0 && errno == EINTR) {
-        FD_ZERO(&readable);
-        FD_SET(inputFd, &readable);
-    }
+    waitForDescriptor();
 }
 
 void setInputDescriptor(int fd) {
